IRR can go wrong although the cash flows clearly have a rate of return. Over a long range, or one that runs on into empty cells, it may report that there is no real root, answer -1, or hand back the user's guess as if it were the result. When the first and last nonzero flows have opposite signs, a rate above -1 certainly exists, and IRR should return one in these three situations. An unchecked guess must not pass for an answer. A rate that the search already finds properly should stay as it is, and so should the error for a root below -1.

IRR looks for a root of the polynomial whose coefficients are the cash flows, with x standing for 1 plus the rate. Each of at most 50 steps evaluates f and its two derivatives d1 and d2 with horner, and then moves x by -q / (1 - q * d2 / d1). The only evidence of success is that the last step was smaller than 1e-8. Everything else ends in FN_ERR_NO_REAL_ROOT, whatever made the steps fail.

The first cause of failure is overflow. Horner's rule multiplies by x once per coefficient, so a long range makes the value grow like x to the number of cells. A sheet has up to 16383 rows, so such ranges are possible. Take -100 and 120 followed by zeros, 10000 cells in all, with a guess of 0.1. At x = 1.1 the value after two coefficients is about 10, and 9998 more multiplications by 1.1 take it past the largest double. Then f, d1 and d2 are all infinite, q is NaN, and the user reads that there is no real root although the rate is plainly 0.2.

A worse case sits just below that length. With the same flows in 7300 cells, f and d1 still fit in a double, but d2 carries two extra factors of about the number of cells and overflows. The divisor 1 - q * d2 / d1 becomes minus infinity, so step is 0. The test on 1e-8 takes that for convergence, and IRR returns the guess 0.1 as the answer. That is a silent wrong result, so stopping on an infinite d2 matters as much as the fallback does.

The second cause is the zeros themselves. Zeros after the last real flow multiply the polynomial by a power of x, which adds a root at x = 0, that is, a rate of -1. With -100, 120 and 20 zeros, a guess of 0.1 starts at 1.1 and the steps go to about 1.03, 0.78 and 0.17, and then quickly to 0. The result is -1, which describes nothing about these flows. I take it that empty cells reach this code as 0, so selecting a few rows too many is enough to trigger it. That reading of empty cells is worth confirming in the code that fills c.

What is certain about the flows gives the way out. Once the zeros at both ends are skipped, the last flow is the value of the polynomial at x = 0, and the first flow decides its sign for very large x. If the two signs differ, there is a root at some positive x, and bisection finds one without needing a guess. This is the ordinary investment: money out first, money back at the end.

Bisection must not overflow in its turn, so I keep its variable between 0 and 1, where Horner's rule stays within the sum of the magnitudes of the flows. The value at 1 tells which side holds a root. If it has the sign of the first flow, the root lies below 1 and bracketed_growth searches for x directly. Otherwise it reverses the flows, which gives the polynomial in 1 / x, and takes the reciprocal of the root found. For -100 and 120 the value at 1 is 20, so the flows become 120 and -100, the root is 0.8333, and the rate comes out as 0.2 up to rounding. That holds for 22, 7300 and 10000 cells alike.

I considered replacing the present iteration altogether, or running it on trimmed flows. Either would change the path from a given guess, and when the flows have several rates, the guess is what chooses among them. Existing sheets may rely on that choice. So the iteration stays first, and bisection runs only when the iteration has not converged or has ended within 1e-8 of x = 0. Simply raising the limit of 50 steps would help with neither overflow nor the false root at 0.

The break on an infinite d2 leaves converged false, so the fallback takes over at once instead of spending the remaining steps on useless numbers. It has one visible side effect. If d2 overflows and the outer flows have the same sign, IRR now reports FN_ERR_NO_REAL_ROOT where it could return an unverified x before. I think an error is right there, because a step of 0 caused by an infinity proves nothing.

When the outer nonzero flows have the same sign, or there is no nonzero flow, bracketed_growth returns 0 and x is left alone. Flows of -100 and 0 therefore still give -1, which can be read as a total loss, and flows that are all positive still fail as before. An iteration that converges on a clearly negative x also keeps its own error, FN_ERR_R_LT_M1, since that check still follows and the fallback does not touch such an x.

The sign tests need care where the value is exactly 0. If the flows sum to 0, the value at 1 counts as not negative, and the same reading is used in root_below_one. In both orders the lower end then keeps the sign of the last coefficient and the upper end does not share it, so the search still closes in on a sign change or on 1 itself. The loop ends when no double lies strictly between its ends. It returns the upper end, which is above 0, so the reciprocal never divides by 0.

Reversing happens in place in c. That is safe because the iteration has finished by then and the remaining lines only use x and free the matrices. Only std::reverse needs a new include. The comment on horner should also say that the highest power comes first, because both the reversal and the sign at 0 depend on that order.

Tests should pin -100 and 120 with 20 zeros, with 7300 cells and with 10000 cells, each with guess 0.1 and expecting 0.2 within a small tolerance. A mirrored case such as -100 and 80 with many zeros, expecting -0.2, covers the branch below 1. Flows of 100 and 100 should keep their FN_ERR_R_LT_M1 error, flows that are all zero should keep FN_ERR_NO_REAL_ROOT, and a short range that converges today should give the same rate as before.

@@ -1,5 +1,6 @@
 // The financial built-ins: annuities (FV, PV, PMT, TERM, CTERM, RATE),
 // depreciation (SLN, SYD, DDB) and cash flows (NPV, IRR).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -209,13 +210,52 @@
     set_number_value(*result, sum);
 }
 
-// Horner's rule over the first count coefficients.
+// Horner's rule over the first count coefficients, the one of the highest
+// power first.
 double horner(const double* c, int count, double x) {
     double value = 0;
     for (int i = 0; i < count; ++i) value = value * x + c[i];
     return value;
 }
 
+// A root between 0 and 1 of the polynomial with these coefficients, by
+// bisection until no double lies between the ends. The value at 0 is the
+// last coefficient; the value at 1 must not have the same sign. Between 0
+// and 1 Horner's rule cannot outgrow the sum of the coefficients' magnitudes.
+double root_below_one(const double* c, int count) {
+    bool negative_at_low = c[count - 1] < 0;
+    double low = 0, high = 1;
+    for (;;) {
+        double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) return high;
+        if ((horner(c, count, middle) < 0) == negative_at_low)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+// 1 + r for a rate r above -1 at which the n flows balance, found without a
+// guess. The first and the last flow other than 0 give the signs of the
+// polynomial for very large x and at 0: when they differ there is such a
+// rate, else the result is 0. May reverse the flows in place.
+double bracketed_growth(double* c, int n) {
+    int begin = 0, end = n;
+    while (end > 0 && c[end - 1] == 0) --end;
+    while (begin < end && c[begin] == 0) ++begin;
+    if (begin == end || (c[begin] < 0) == (c[end - 1] < 0)) return 0;
+    double* flows = c + begin;
+    int count = end - begin;
+    // At 1 still the sign of the first flow: the change lies below 1.
+    if ((horner(flows, count, 1) < 0) == (flows[0] < 0)) return root_below_one(flows, count);
+    // Above 1 the powers could overflow; the reversed flows are the
+    // polynomial in 1 / x, whose root lies below 1.
+    std::reverse(flows, flows + count);
+    return 1 / root_below_one(flows, count);
+}
+
+// The iteration from the guess decides which rate is found when there are
+// several; bisection steps in only where the iteration finds none.
 void fn_irr(Value* result, Value* arguments) {
     if (argument_count(arguments) != 2) builtin_error(FN_ERR_ARG_CNT_WRONG);
     dereference_argument(&arguments[1]);
@@ -244,10 +284,22 @@
         double f = horner(c, n, x);
         double d1 = horner(c1, n - 1, x);
         double d2 = horner(c2, n - 2, x);
+        // An overflow would make the step 0 or NaN; a step of 0 would pass
+        // for convergence wherever x happens to be.
+        if (!std::isfinite(d2)) break;
         double q = f / d1;
         double step = -q / (1 - q * d2 / d1);
         x += step;
         converged = std::fabs(step) < 1e-8;
+    }
+    // Zeros after the last flow add a root at x = 0, which says nothing
+    // about the flows: ending there counts as finding none.
+    if (!converged || std::fabs(x) < 1e-8) {
+        double growth = bracketed_growth(c, n);
+        if (growth > 0) {
+            x = growth;
+            converged = true;
+        }
     }
     if (!converged) builtin_error(FN_ERR_NO_REAL_ROOT);
     if (x < 0) builtin_error(FN_ERR_R_LT_M1);
